Several library list tests check a chain of behaviours in one body, so an early failure hides the later ones and some results go unchecked. After the library is refilled, neither the height nor the number of rows is verified. When a row is handed another podcast during the switch-on pop, only the stop button is looked at. Give selection, the missing delegate, the library's changing size, row texts and the hand-over tests of their own. Also cover shrinking to one podcast, switching back on, and a row given its own podcast again during the pop. Keep the existing checks.

The first list test does too much. It checks the order and the row heights, then taps two rows, then empties the library, then clears the delegate, refills the library and taps again. Each stage starts from what the previous one leaves behind, and its last check shows this: `page->calls.size()` is expected to be 2 because two earlier taps were recorded. A reader has to know the whole history to see that this 2 means "nothing new was sent".

The chain also hides gaps. When the library is emptied, the test checks that the height constraint is 0 and that no cells are visible. After the refill it checks neither value again. It takes `rows()[0]`, taps its image and expects no further call. Suppose the refilled list came back with a constraint of 110 and a single row. `rows()[0]` would exist, the call count would still be 2, and the present test would pass. With the new lines the constraint must be 330 and `rows().size()` must be 3, so the same fault fails on both checks.

I therefore split this test by behaviour. The order test keeps its body up to the row loop and gets a name that says what it checks. Selection gets its own test with the same two taps and the same expected calls, eleven and then noon. The test for the missing delegate clears the delegate before it shows the list and expects `page->calls` to be empty, which says directly what the count of 2 says indirectly.

The size test stays in one window on purpose, because the transition is what matters there. It goes from three podcasts to one, then to none, then back to three. The step to one podcast is new: it expects a constant of 110 and one row titled "Podcast only". The list promises 110 points per row and a reload for each new library state, so these numbers follow from that promise. Making a new window for each size would be simpler, but it would no longer exercise a list that is already on screen.

The notification switch has a similar problem. Its state is spread over two hidden flags, and the checks read one or both of them depending on the place. At 0.3 seconds into the pop, the present test checks only that nothing has been reported and that the start button is still shown. If the stop button appeared early beside it, nothing would notice. The row is meant to show at most one of the two buttons.

I want one value for that state, so the fixture gets `switchOf`, which returns "start", "stop", "none" or "both". I choose a string over an enum because a failing `EXPECT_EQ` then prints the word itself, while a scoped enum prints as a bare number or bytes. The "both" result matters: without it, a row with two visible buttons would be reported as one of the valid states.

The table of subscription cases becomes easier to read with this. Today a subscribed podcast with notifications on is written as `true, true, true, false`, where the last two values are negated visibility flags. It becomes `true, true, "stop"`. The four combinations and their expected outcomes are the same, and both buttons are still covered because `switchOf` reads both.

The hand-over during the pop is the weakest check in the switch test. The row is given the podcast "other", and after 0.5 seconds only the stop button's hidden flag is read. Consider a row that wrongly hides its start button when the pop ends, whichever podcast it shows by then. The stop button is hidden, so the present check passes. In the new test the row is handed "waiting", which is subscribed with notifications off. The correct state is therefore "start", and the faulty row gives "none" and fails.

I keep the hand-over to a podcast outside the library as well, on a second row, and there I check only that the stop button is hidden, exactly as today. The two pops overlap, with the second tap 0.1 seconds after the first. That makes the order of the two reports certain without relying on how animations that finish at the same instant are ordered. Both calls must name the podcast tapped, "first" and then "second", and not the podcasts the rows show by then.

The opposite case also deserves a test. If a row is given its own podcast again during the pop, it does not show another podcast, so it should still swap its buttons. A row that treated every update as a hand-over would report correctly and then stay on "start". The new test gives the row a freshly built but equal podcast, expects "start" right after the update, and expects one report and "stop" after 0.5 seconds. The library entry itself keeps notifications off, because the recording page probably only notes the call, so the change to "stop" has to come from the end of the pop.

Moving the hand-over out of the switch test would lose one thing: its tap is made on a start button that appeared because the row had just been switched off. I keep that situation as the end of the switch test. The row switched off at the beginning is switched on again, must report `didToggleNotification(on, true)`, and must end on "stop". The present test never checks the buttons for such a round trip.

The row texts test mixes a table of calls to `lastEpisodeText` with a check of what a row displays. I separate the two and show two rows in the display test. One podcast has a description and an episode half a day old, so its row should be titled "Evening Notes" and carry the hours text. The other has no description and keeps its present checks. With both on screen, a title or date applied to the wrong row becomes visible, which a single row can never show. I do not check the artwork address of the described row, since a failed load probably has a say in what the image view reports.

Splitting the tests would repeat the same three calls many times: the light theme, the shared library, then the window. I put them in `showLibrary` in the fixture. The order matters, because rows stay blank when the data arrives before any theme. The order test keeps its separate calls, as it checks the height constraint before the list has a window, and I do not want to lose that.

Only the tests change here, and every new expectation rests on behaviour the list and its rows already promise. What should be pinned down is the height and row count at each library size, the button shown at each moment of the pop, and the podcast named in each report. The existing checks all survive, either word for word or as a comparison that covers the same flags and more. One visible consequence is that the first test gets a new name, so anyone who filters by the old one has to adjust the filter.

@@ -96,6 +96,21 @@
     // Shows the list cell in a window 375 wide under the given name.
     void show(const std::string& name) { shown = testsupport::showCell(cell, 375, name); }
 
+    // Gives the list the light theme, then the shared library as it stands, and shows it.
+    void showLibrary(const std::string& name) {
+        cell->update(OVTheme::light, mainColor);
+        cell->update(OVMock::UserData::shared());
+        show(name);
+    }
+
+    // Which of a row's notification buttons is shown: "start", "stop", "none" or (wrongly) "both".
+    static std::string switchOf(const OVLibraryPodcastCell& row) {
+        const bool start = !row.startNotificationButton()->isHidden();
+        const bool stop = !row.stopNotificationButton()->isHidden();
+        if (start && stop) return "both";
+        return start ? "start" : stop ? "stop" : "none";
+    }
+
     // Declared first, so it is destroyed after the window, cell, element, page and coordinator
     // below it.
     testsupport::TempDocuments documents;
@@ -106,7 +121,7 @@
     std::optional<testsupport::ShownCell> shown;
 };
 
-TEST_F(LibraryList, LatestActionFirstHeight330AndSelectionReportsThePodcast) {
+TEST_F(LibraryList, LatestActionFirstInRowsOf110Points) {
     fillThree();
     cell->update(OVTheme::light, mainColor);
     cell->update(OVMock::UserData::shared());
@@ -124,26 +139,55 @@
         EXPECT_EQ(shownRows[i]->podcastTitleLabel()->text(), titles[i]);
         EXPECT_EQ(cell->tableView()->rectForRow(IndexPath::forRow(static_cast<int>(i), 0)).size.height, 110);
     }
+}
+
+TEST_F(LibraryList, ATapOnARowSelectsItsPodcast) {
+    fillThree();
+    showLibrary("library-list-select");
+    const auto shownRows = rows();
+    ASSERT_EQ(shownRows.size(), 3u);
     // A tap on the image of row 1 and on the download text of row 0 both select their podcasts, in
     // tap order: eleven, then noon.
     testsupport::tap(*shown->window, centreOf(*shownRows[1]->stImageView()));
     testsupport::tap(*shown->window, centreOf(*shownRows[0]->downloadedLabel()));
     EXPECT_EQ(page->calls, (Calls{"didSelectPodcast(eleven)", "didSelectPodcast(noon)"}));
-
-    // An emptied library: no rows, no height; without a delegate nothing is sent.
+}
+
+TEST_F(LibraryList, WithoutADelegateATapReportsNothing) {
+    cell->setDelegate({});
+    fillThree();
+    showLibrary("library-list-no-delegate");
+    ASSERT_EQ(rows().size(), 3u);
+    testsupport::tap(*shown->window, centreOf(*rows()[0]->stImageView()));
+    EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(LibraryList, RowsAndHeightFollowTheLibraryInOneWindow) {
+    fillThree();
+    showLibrary("library-list-size");
+    ASSERT_EQ(rows().size(), 3u);
+
+    // One podcast left: one row and its height.
+    content::fillLibrary({{.podcast = localPodcast({.key = "only"})}});
+    cell->update(OVMock::UserData::shared());
+    EXPECT_EQ(cell->tableviewHeightConstraint()->constant(), 110);
+    shown->window->layoutIfNeeded();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->podcastTitleLabel()->text(), "Podcast only");
+
+    // An emptied library: no rows, no height.
     OVMock::UserData::shared().setLibrary({});
     cell->update(OVMock::UserData::shared());
     EXPECT_EQ(cell->tableviewHeightConstraint()->constant(), 0);
     shown->window->layoutIfNeeded();
     EXPECT_TRUE(cell->tableView()->visibleCells().empty());
-    // With the delegate cleared and the library refilled, a tap adds nothing to the two calls made
-    // before.
-    cell->setDelegate({});
-    fillThree();
-    cell->update(OVMock::UserData::shared());
+
+    // Filled again: all three rows are back.
+    fillThree();
+    cell->update(OVMock::UserData::shared());
+    EXPECT_EQ(cell->tableviewHeightConstraint()->constant(), 330);
     shown->snapshot("library-list-again");
-    testsupport::tap(*shown->window, centreOf(*rows()[0]->stImageView()));
-    EXPECT_EQ(page->calls.size(), 2u);
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(LibraryList, RowsAreBlankUntilTheThemeAndTheThemeChangesOnlyTheBackground) {
@@ -173,23 +217,20 @@
 TEST_F(LibraryList, RowButtonsFollowSubscriptionAndNotification) {
     struct Case {
         bool subscribed, notification;
-        bool startHidden, stopHidden;
+        std::string button;
     };
     // Expected: subscribed with notifications shows stop, subscribed without shows start, and an
     // unsubscribed podcast shows neither, whatever its notification flag.
-    for (const Case c : {Case{true, true, true, false}, Case{true, false, false, true}, Case{false, false, true, true},
-                         Case{false, true, true, true}}) {
+    for (const Case& c : {Case{true, true, "stop"}, Case{true, false, "start"}, Case{false, false, "none"},
+                          Case{false, true, "none"}}) {
         SCOPED_TRACE(std::to_string(c.subscribed) + "/" + std::to_string(c.notification));
         content::fillLibrary({{.podcast = localPodcast({.key = "show"}), .subscribed = c.subscribed,
                                .notification = c.notification}});
-        cell->update(OVTheme::light, mainColor);
-        cell->update(OVMock::UserData::shared());
         // Each case shows the list again, replacing the previous window.
-        show("library-row-buttons");
+        showLibrary("library-row-buttons");
         const auto shownRows = rows();
         ASSERT_EQ(shownRows.size(), 1u);
-        EXPECT_EQ(shownRows[0]->startNotificationButton()->isHidden(), c.startHidden);
-        EXPECT_EQ(shownRows[0]->stopNotificationButton()->isHidden(), c.stopHidden);
+        EXPECT_EQ(switchOf(*shownRows[0]), c.button);
     }
 }
 
@@ -219,14 +260,20 @@
     }
     // "#" is replaced wherever it stands.
     EXPECT_EQ(localized("LIBRARY_PODCASTS_CELL_LAST_EPISODE_INFO_N").find('#') != std::string::npos, true);
-
+}
+
+TEST_F(LibraryList, EachRowShowsTheTextsOfItsOwnPodcast) {
     // Shown by the row: the description's title (none without one), the same download line.
+    const auto titled = localPodcast({.key = "told", .title = "Evening Notes", .episodes = 1, .newest = content::daysAgo(0.5)});
     auto untitled = localPodcast({.key = "plain", .described = false, .episodes = 1, .newest = content::daysAgo(12.2)});
-    content::fillLibrary({{.podcast = untitled}});
-    cell->update(OVTheme::light, mainColor);
-    cell->update(OVMock::UserData::shared());
-    show("library-row-texts");
-    const auto row = rows().at(0);
+    content::fillLibrary({{.podcast = titled, .lastAction = content::daysAgo(1)},
+                          {.podcast = untitled, .lastAction = content::daysAgo(2)}});
+    showLibrary("library-row-texts");
+    const auto shownRows = rows();
+    ASSERT_EQ(shownRows.size(), 2u);
+    EXPECT_EQ(shownRows[0]->podcastTitleLabel()->text(), "Evening Notes");
+    EXPECT_EQ(shownRows[0]->lastEpisodeLabel()->text(), localized("LIBRARY_PODCASTS_CELL_LAST_EPISODE_INFO_0"));
+    const auto& row = shownRows[1];
     // Without a description the row is expected to have no title and no artwork address.
     EXPECT_EQ(row->podcastTitleLabel()->text(), std::nullopt);
     EXPECT_EQ(row->lastEpisodeLabel()->text(), "Latest episode 12 days ago");
@@ -240,17 +287,14 @@
                            .lastAction = content::daysAgo(1)},
                           {.podcast = localPodcast({.key = "off"}), .subscribed = true, .notification = false,
                            .lastAction = content::daysAgo(2)}});
-    cell->update(OVTheme::light, mainColor);
-    cell->update(OVMock::UserData::shared());
-    show("library-row-switch");
-    auto shownRows = rows();
+    showLibrary("library-row-switch");
+    const auto shownRows = rows();
     ASSERT_EQ(shownRows.size(), 2u);
 
     // Switching off is expected to report at once and swap the buttons without waiting.
     testsupport::tap(*shown->window, centreOf(*shownRows[0]->stopNotificationButton()));
     EXPECT_EQ(page->calls, (Calls{"didToggleNotification(on, false)"}));
-    EXPECT_FALSE(shownRows[0]->startNotificationButton()->isHidden());
-    EXPECT_TRUE(shownRows[0]->stopNotificationButton()->isHidden());
+    EXPECT_EQ(switchOf(*shownRows[0]), "start");
 
     page->calls.clear();
     testsupport::tap(*shown->window, centreOf(*shownRows[1]->startNotificationButton()));
@@ -258,31 +302,55 @@
     // swaps by 0.5 s.
     RunLoop::main().advance(0.3);
     EXPECT_TRUE(page->calls.empty());
-    EXPECT_FALSE(shownRows[1]->startNotificationButton()->isHidden());
+    EXPECT_EQ(switchOf(*shownRows[1]), "start");
     RunLoop::main().advance(0.2);
     EXPECT_EQ(page->calls, (Calls{"didToggleNotification(off, true)"}));
-    EXPECT_TRUE(shownRows[1]->startNotificationButton()->isHidden());
-    EXPECT_FALSE(shownRows[1]->stopNotificationButton()->isHidden());
-
-    // The row handed to another podcast during the pop still reports the
-    // podcast tapped, and leaves the new podcast's buttons alone.
+    EXPECT_EQ(switchOf(*shownRows[1]), "stop");
+
+    // The row switched off above goes on again in the same way.
     page->calls.clear();
-    // Row 0 shows start after the switch-off above; it is handed "other" before the pop ends.
     testsupport::tap(*shown->window, centreOf(*shownRows[0]->startNotificationButton()));
-    const auto other = localPodcast({.key = "other"});
-    shownRows[0]->update(other, OVMock::UserData::shared());
     RunLoop::main().advance(0.5);
-    // After 0.5 s the call still names "on", and the stop button stays hidden on the row now
-    // showing "other".
     EXPECT_EQ(page->calls, (Calls{"didToggleNotification(on, true)"}));
-    EXPECT_TRUE(shownRows[0]->stopNotificationButton()->isHidden());
+    EXPECT_EQ(switchOf(*shownRows[0]), "stop");
+}
+
+TEST_F(LibraryList, ARowHandedOnDuringThePopReportsThePodcastTappedAndKeepsTheNewButtons) {
+    content::fillLibrary({{.podcast = localPodcast({.key = "first"}), .subscribed = true, .lastAction = content::daysAgo(1)},
+                          {.podcast = localPodcast({.key = "second"}), .subscribed = true, .lastAction = content::daysAgo(2)},
+                          {.podcast = localPodcast({.key = "waiting"}), .subscribed = true, .lastAction = content::daysAgo(3)}});
+    showLibrary("library-row-handed-on");
+    const auto shownRows = rows();
+    ASSERT_EQ(shownRows.size(), 3u);
+    // Two pops overlap, the second 0.1 s behind; each row is handed on before its pop ends.
+    testsupport::tap(*shown->window, centreOf(*shownRows[0]->startNotificationButton()));
+    shownRows[0]->update(localPodcast({.key = "waiting"}), OVMock::UserData::shared());
+    RunLoop::main().advance(0.1);
+    testsupport::tap(*shown->window, centreOf(*shownRows[1]->startNotificationButton()));
+    shownRows[1]->update(localPodcast({.key = "other"}), OVMock::UserData::shared());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(page->calls, (Calls{"didToggleNotification(first, true)", "didToggleNotification(second, true)"}));
+    // "waiting" has its notifications off and keeps start; "other" is not in the library.
+    EXPECT_EQ(switchOf(*shownRows[0]), "start");
+    EXPECT_TRUE(shownRows[1]->stopNotificationButton()->isHidden());
+}
+
+TEST_F(LibraryList, ARowGivenItsPodcastAgainDuringThePopStillSwapsItsButtons) {
+    content::fillLibrary({{.podcast = localPodcast({.key = "show"}), .subscribed = true}});
+    showLibrary("library-row-given-again");
+    ASSERT_EQ(rows().size(), 1u);
+    const auto row = rows()[0];
+    testsupport::tap(*shown->window, centreOf(*row->startNotificationButton()));
+    row->update(localPodcast({.key = "show"}), OVMock::UserData::shared());
+    EXPECT_EQ(switchOf(*row), "start");
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(page->calls, (Calls{"didToggleNotification(show, true)"}));
+    EXPECT_EQ(switchOf(*row), "stop");
 }
 
 TEST_F(LibraryList, TheListAndItsRowsGoWithTheElement) {
     fillThree();
-    cell->update(OVTheme::light, mainColor);
-    cell->update(OVMock::UserData::shared());
-    show("library-list-weak");
+    showLibrary("library-list-weak");
     // A switch-on in flight when everything goes away reports nothing.
     std::weak_ptr<OVLibraryPodcastCell> weakRow;
     {
